The recording machine in the MachineUnit tests keeps the target seen by the "cocking" hook and by no other. So the rule that capture_target() runs the hooks before it stores the new target is checked in one direction only, from no target to a first one. Extend the tests to cover a target that is lost, one that returns, and one replaced by a different one, and check which target the shots fired afterwards see. Units may read getTarget() inside their hooks, so a change in this order would otherwise go unnoticed. The existing checks must stay.

The recorder stores three things per call: the hook's name, its argument and the frame. The target is kept apart from these, in targetsSeenByCocking, and on_cocking is the hook that fills it, with one push_back before it calls record. A test that wants to know what getTarget() returned inside "waittarget", "readyfire" or "shoot" therefore has nothing to read.

The rule at stake belongs to MachineUnit's contract. Its header says that capture_target() pushes "seetarget" or "notarget" first and stores the target after, so the actions run by the push still see the previous target. That sentence covers both events, while CaptureTargetPushesBeforeStoring exercises one "seetarget" push with no target held before it. If the "notarget" side began to clear the target before its push, the assertions in that test would still hold.

There is a second gap in the same test. It starts from a null target, so "sees the previous target" and "sees no target" look the same. An implementation that cleared the target, pushed the event and then stored the new one would also pass. A change from one non-null target to another tells these two behaviours apart, and the file has a single stand-in pointer, kCreep, so that case cannot be written yet.

I could add a vector like targetsSeenByCocking for each further hook, but every one would need its own member and a longer override, and the lists would have no link to the calls they describe. It is simpler to make the target a field of Call and to fill it in record(), which the recording overrides already go through. Then on_cocking shrinks to the one-line form of its neighbours, and targetsSeenByCocking has no purpose left, so I remove it.

For reading the field I want a function next to count(), in the manner of framesOf(). targetsSeenBy() takes a hook name and returns one pointer per call of that hook, in call order. Because it returns the full list, a comparison with an expected vector checks the number of calls and the values together. The two assertions on targetsSeenByCocking, one for a size of 1 and one for a null first element, become a comparison with a vector holding one nullptr. That is exactly as strict.

The getTarget() call in record() is safe at any time. It is an inline getter that returns _target, which starts as nullptr, so a hook called from init() records a null target. The pointer is only stored and compared. That matters, because kCreep is an address with no Unit behind it, and the new stand-in kOtherCreep, at 0x20, is under the same restriction.

The first new test covers loss and return. With kCreep captured and one step of 0.25 s, the machine should be in "readyfire", and I assert that before going on. Then capture_target(nullptr) enters "waittarget" inside the push, so its hook must have seen kCreep while getTarget() returns nullptr afterwards. Under the present recorder the same sequence leaves a "waittarget" call with argument 5 and frame 1, and nothing about the target. With the new field, targetsSeenBy("waittarget") gives a single kCreep.

When kCreep is offered again, "readyfire" is entered for the second time, and this time the previous target is none. The list for "readyfire" is therefore kCreep followed by nullptr: the first entry came from step(), when the target was already stored, and the second from capture_target(), before it was stored. One more step fires a shot, and that shot must see kCreep. This separates hooks run by the push from hooks run by the frame update, which is the distinction a unit's author needs to know.

The second new test covers the replacement. The machine has to stand in "waittarget" while it still holds kCreep, so I let it fire a volley of one shot and go through "charging", offering kCreep before each step. The loop stops when "waittarget" is reached, with a limit of 100 frames so that a broken machine fails the assertion after the loop instead of hanging. Then capture_target(kOtherCreep) enters "readyfire" with kCreep still visible to the hook. The "readyfire" list must be kCreep twice, and an implementation that cleared the target first would give nullptr as its second element.

After that switch, one more step fires the first shot of the new volley. The "shoot" list must then be kCreep followed by kOtherCreep, so the shot goes with the target that was just offered and not with the one the entry hook saw. I keep the "waittarget" duration at 5 s in both tests, so that its timer cannot end the state before the next target is offered.

VolleyWithoutTarget can also say more at little cost. It counts shots over the whole test, 1 when a target is needed and 3 when it is not, but the count does not show that the later shots really ran without one. I add a comparison with a vector of that many null pointers whose first element is kCreep. For "needed" this is just kCreep, and for "notNeeded" it is kCreep, nullptr, nullptr. The count check stays as it is.

What remains is to be careful about what these tests assume. The expected targets follow from the order stated in the header, and the states on the way follow from the tower graph, which probably needs no further checking because other tests already walk it. I do not assert what "die" or restartInSleep() do to the target as seen by a hook, since the header says nothing about the order there. MachineUnit itself needs no change for any of this.

@@ -44,13 +44,13 @@
         // 0 until the first step(); a call made between two steps carries the number of the
         // earlier one.
         int frame;
+        // What getTarget() returned while the hook ran, which can differ from the target held once
+        // capture_target() has returned.
+        Unit* target;
     };
 
     std::vector<Call> calls;
     int frame = 0;
-    // What getTarget() returned while each "cocking" hook ran, which can differ from the target
-    // held once capture_target() has returned.
-    std::vector<Unit*> targetsSeenByCocking;
     // While set, entering "move" pushes stop and entering "stop" pushes move from inside the entry
     // hook, so the pushes nest with no end of their own.
     bool moveStopsAgain = false;
@@ -85,6 +85,17 @@
         return frames;
     }
     int count(const std::string& hook) const { return int(framesOf(hook).size()); }
+    // Gives one entry per call in the order of the calls, as framesOf() does, so comparing the
+    // whole list checks the number of calls too.
+    std::vector<Unit*> targetsSeenBy(const std::string& hook) const {
+        std::vector<Unit*> targets;
+        for (const Call& call : calls) {
+            if (call.hook == hook) {
+                targets.push_back(call.target);
+            }
+        }
+        return targets;
+    }
     std::vector<std::string> hooks() const {
         std::vector<std::string> names;
         for (const Call& call : calls) {
@@ -95,13 +106,12 @@
 
 protected:
     std::string getMachineOwnerName() const override { return "test_unit"; }
-    void record(const char* hook, float argument = 0) { calls.push_back({hook, argument, frame}); }
+    void record(const char* hook, float argument = 0) {
+        calls.push_back({hook, argument, frame, getTarget()});
+    }
     void on_shoot(int index) override { record("shoot", float(index)); }
     void on_sleep(float d) override { record("sleep", d); }
-    void on_cocking(float d) override {
-        targetsSeenByCocking.push_back(getTarget());
-        record("cocking", d);
-    }
+    void on_cocking(float d) override { record("cocking", d); }
     void on_relaxation(float d) override { record("relaxation", d); }
     void on_readyfire(float d) override { record("readyfire", d); }
     void on_charging(float d) override { record("charging", d); }
@@ -132,6 +142,8 @@
 // Serves as an identity only. No Unit lives at this address, so a hook or test may compare the
 // pointer but must not read through it.
 Unit* const kCreep = reinterpret_cast<Unit*>(0x10);
+// A second identity under the same rule, for tests that replace one target by another.
+Unit* const kOtherCreep = reinterpret_cast<Unit*>(0x20);
 
 // Puts the tower graph first and the parameters after it under one root. Both arguments are pasted
 // in as raw XML, so params must be whole elements and attributes must be name="value" pairs.
@@ -329,6 +341,10 @@
         machine.step(0.25f);
     }
     EXPECT_EQ(machine.count("shoot"), GetParam().shots);
+    // The first shot had the creep; those after the loss really ran with no target.
+    std::vector<Unit*> seen(GetParam().shots, nullptr);
+    seen[0] = kCreep;
+    EXPECT_EQ(machine.targetsSeenBy("shoot"), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, MachineHaveTarget,
@@ -462,9 +478,47 @@
     machine.init();
     ASSERT_TRUE(machine.loadText(towerDescription("")));
     machine.capture_target(kCreep);
-    ASSERT_EQ(machine.targetsSeenByCocking.size(), 1u);
-    EXPECT_EQ(machine.targetsSeenByCocking[0], nullptr);
+    EXPECT_EQ(machine.targetsSeenBy("cocking"), std::vector<Unit*>{nullptr});
     EXPECT_EQ(machine.getTarget(), kCreep);
+}
+
+// The same order when the target goes and comes back: the hook run by the loss still sees the
+// creep, and the one run by its return sees none. Hooks run by step() see the target held.
+TEST(MachineUnit, LosingTheTargetPushesBeforeClearing) {
+    RecordingMachine machine;
+    machine.init();
+    ASSERT_TRUE(machine.loadText(towerDescription(
+        R"(<state_readyfire delay="0.5" charge_volume="3"/><state_waittarget duration="5"/>)")));
+    machine.capture_target(kCreep);
+    machine.step(0.25f);
+    ASSERT_EQ(machine.getCurrentStateId(), MachineUnit::state_readyfire);
+    machine.capture_target(nullptr);
+    EXPECT_EQ(machine.targetsSeenBy("waittarget"), std::vector<Unit*>{kCreep});
+    EXPECT_EQ(machine.getTarget(), nullptr);
+    machine.capture_target(kCreep);
+    EXPECT_EQ(machine.targetsSeenBy("readyfire"), (std::vector<Unit*>{kCreep, nullptr}));
+    machine.step(0.25f);
+    EXPECT_EQ(machine.targetsSeenBy("shoot"), std::vector<Unit*>{kCreep});
+}
+
+// With a target before and after, the hook must see the old one and not merely none, while the
+// shot of the next frame already goes with the new one.
+TEST(MachineUnit, ReplacingTheTargetShowsTheOldOneToTheEntryHook) {
+    RecordingMachine machine;
+    machine.init();
+    ASSERT_TRUE(machine.loadText(towerDescription(
+        R"(<state_readyfire delay="0.5" charge_volume="1"/><state_waittarget duration="5"/>)")));
+    // One volley and its reload lead to "waittarget" with the creep still held.
+    while (machine.getCurrentStateId() != MachineUnit::state_waittarget && machine.frame < 100) {
+        machine.capture_target(kCreep);
+        machine.step(0.25f);
+    }
+    ASSERT_EQ(machine.getCurrentStateId(), MachineUnit::state_waittarget);
+    machine.capture_target(kOtherCreep);
+    EXPECT_EQ(machine.targetsSeenBy("readyfire"), (std::vector<Unit*>{kCreep, kCreep}));
+    EXPECT_EQ(machine.getTarget(), kOtherCreep);
+    machine.step(0.25f);
+    EXPECT_EQ(machine.targetsSeenBy("shoot"), (std::vector<Unit*>{kCreep, kOtherCreep}));
 }
 
 // One element stands for one transition, so "move" is ignored here. A state with two ways out
